The tests for file commands that fail or are refused mostly check the error message and the connection. The four in question are opening a missing file, opening a broken file, creating over the open file, and creating in a folder that does not exist. None of them looks at the window title or the open screens, and they barely look at which commands are enabled. A failed command could therefore close the user's member list or leave a wrong title unnoticed. These four tests should confirm that the window is left exactly as it was, including the recorded last file.

Four tests here drive a file command that must not succeed: OpenDatabase on "no-existe.kvr", OpenDatabase on the broken file, NewDatabase on the file that is already open, and NewDatabase on "no/existe/nueva.kvr". Each call is wrapped in EXPECT_FALSE, and the checks right after it deal with the error prompt, the connection, the recorded last file, the Close command or the options counter. Those are necessary, but they describe only part of what a user has in front of them when a command fails.

The rest of the window matters just as much. Someone who is in the member list and picks a file that has gone should still be in the member list afterwards, with the same title and the same commands enabled. A regression could keep the connection alive and still empty the screen stack or reset the title, and the checks beside these calls would accept it.

The most direct remedy would be a few more EXPECT_EQ lines in each test. That repeats the same list four times, and the copies would drift apart as soon as someone extends one of them. I prefer to take one picture of the window before the call and compare it with a second picture taken after it. The expected values then come from the window itself, so no test has to spell out a title or a list of enabled items.

The picture is a small struct, FileState, filled by fileState from the main window and the data module. It holds the connected file, the window title, the last file recorded in the settings, the texts of the enabled actions, and the screen stack. The actions are the New and Open commands, the ones that need an association, the reports, and the navigation button of every registered frame manager. New and Open belong there because after a failure the user has to be able to try again.

The file name needs some care. With no association connected, I do not want the comparison to rest on what FileName() returns, since a failed open could legitimately leave something behind there. FileState therefore stores an empty string unless Connected() is true. In the broken file test and the missing folder test this makes the field empty on both sides, and it becomes non-empty only if the failed command actually leaves a file connected.

For the screens I use Stack() from the frame manager list, which gives the indices of the open screens. An empty stack is simply an empty list, so the two tests that start with nothing open need no special case. The indices would not reveal a screen that was closed and created again under the same manager. I accept that, because the loss worth catching is a screen that disappears or a different one that comes to the front.

A comparison of stacks says little when only the summary panel is open, so the two tests that have an association open now trigger itmAsociados first. The summary is shown at the open, which makes two stacked screens. The missing file test asserts that count of 2 before it goes on, so the later comparison cannot pass on an empty stack. In the refusal test the member is inserted before the list opens, and the existing count of one member still applies.

Take "no-existe.kvr" with the member list open, and suppose the program closed its screens before noticing that the file is missing, but kept the connection. The checks next to the call would still find one error, with the text "No se ha encontrado el archivo" and the path as its detail, and they would pass. With the comparison, the stack holds two indices before the call and none after it, so the check on screens fails. For "no/existe/nueva.kvr", suppose the path were recorded as the last file before the copy is attempted. The error count of 1 and the text "No se ha podido crear el archivo" would still match, whereas lastFile would change from empty to that path and fail.

expectUnchanged compares field by field instead of giving the struct an equality operator. A failure then names the part that moved, such as the title or the enabled items, where a single false would leave the reader to find out. It uses EXPECT_EQ throughout, so one difference does not hide another. Each of the four tests calls it once, so a failure line inside the helper is still easy to trace to its test.

One case stays out on purpose: creating a file in a folder that does not exist while another association is open. The name of that test speaks of leaving nothing open, and whether the program closes the earlier association first still has to be checked, so I do not want to fix an expectation for it here. The program itself does not change. I expect the new checks to pass as it stands, because a refused or failed command probably stops before it touches the window or returns it to the state it had with no file open.

@@ -31,6 +31,46 @@
 QString lastDB()
 {
     return AppObject->cfgMain().ReadLocalStr(QStringLiteral("LastDB"), QString());
+}
+
+// The state of the main window that depends on the open file. A file command that is refused or
+// fails must leave all of it as it was.
+struct FileState {
+    QString file; // empty with no association connected
+    QString title;
+    QString lastFile;
+    QStringList enabled; // the texts of the enabled commands, reports and screens
+    QList<int> screens;  // the stack of open screens, the one in front last
+};
+
+FileState fileState(TfrmMain &window, Tdtm &data)
+{
+    FileState s;
+    s.file = data.Connected() ? data.FileName() : QString();
+    s.title = window.windowTitle();
+    s.lastFile = lastDB();
+    QList<QAction *> actions{
+        window.actNew,     window.actOpen,  window.actClose,
+        window.actGenVenc, window.actCSB19, window.actImportDevoluciones,
+        window.actExportConta, window.actImport, window.actOptions, window.itmPassword};
+    actions += window.ReportItems;
+    for (int i = 0; i < window.Frames()->Count(); ++i)
+        actions << window.Frames()->Items(i)->NavButton();
+    for (QAction *a : actions)
+        if (a->isEnabled())
+            s.enabled << a->text();
+    s.screens = window.Frames()->Stack();
+    return s;
+}
+
+// Compares field by field, so that a failure tells which part of the window changed.
+void expectUnchanged(const FileState &before, const FileState &after)
+{
+    EXPECT_EQ(after.file, before.file);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.lastFile, before.lastFile);
+    EXPECT_EQ(after.enabled, before.enabled);
+    EXPECT_EQ(after.screens, before.screens);
 }
 
 } // namespace
@@ -110,7 +150,12 @@
 {
     const QString file = newFile();
     ASSERT_TRUE(main->OpenDatabase(file));
+    // The user is in the member list, over the summary panel, and must still be there afterwards.
+    main->itmAsociados->trigger();
+    ASSERT_EQ(main->Frames()->StackCount(), 2);
+    const FileState before = fileState(*main, *dm);
     EXPECT_FALSE(main->OpenDatabase(path(QStringLiteral("no-existe.kvr"))));
+    expectUnchanged(before, fileState(*main, *dm));
     ASSERT_EQ(prompts.count(QStringLiteral("error")), 1);
     EXPECT_EQ(prompts.messages.back().text, QStringLiteral("No se ha encontrado el archivo"));
     EXPECT_EQ(prompts.messages.back().detail, path(QStringLiteral("no-existe.kvr")));
@@ -128,7 +173,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("esto no es una asociación");
     f.close();
+    // No file is open before, and the window must go on showing that.
+    const FileState before = fileState(*main, *dm);
     EXPECT_FALSE(main->OpenDatabase(broken));
+    expectUnchanged(before, fileState(*main, *dm));
     EXPECT_FALSE(dm->Connected());
     // The fixture starts with no last file, so an empty value shows that the failed open wrote
     // nothing.
@@ -291,7 +339,11 @@
     const QString file = newFile();
     ASSERT_TRUE(main->OpenDatabase(file));
     db().exec(QStringLiteral("INSERT INTO Asociados (Nombre) VALUES ('se queda')"));
+    // The refusal must not close the member list the user has open.
+    main->itmAsociados->trigger();
+    const FileState before = fileState(*main, *dm);
     EXPECT_FALSE(main->NewDatabase(file));
+    expectUnchanged(before, fileState(*main, *dm));
     EXPECT_EQ(prompts.count(QStringLiteral("error")), 1);
     EXPECT_TRUE(dm->Connected());
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM Asociados")).toInt(), 1);
@@ -302,7 +354,10 @@
 // connected.
 TEST_F(ProgramTest, NewFileInAFolderThatCannotBeWrittenLeavesNothingOpen)
 {
+    // The file that could not be created must not be recorded as the last one either.
+    const FileState before = fileState(*main, *dm);
     EXPECT_FALSE(main->NewDatabase(path(QStringLiteral("no/existe/nueva.kvr"))));
+    expectUnchanged(before, fileState(*main, *dm));
     EXPECT_EQ(prompts.count(QStringLiteral("error")), 1);
     EXPECT_EQ(prompts.messages.back().text, QStringLiteral("No se ha podido crear el archivo"));
     EXPECT_EQ(optionsShown, 0);
